The URL class tests check the rebuilt address only without extras and with both extras, so an implementation that confused the user-information flag with the fragment flag would still pass. The checks also miss HTTP's default port 80, the same port under other schemes, the static split handed to the text functions, rebuilding after a caller changes a part, and the path with parameters for full addresses. Relative URL resolution is not tested for default ports, bracketed hosts or a base without a host. Please cover these cases, keeping every present check, so regressions in rebuilding become visible.

The weakest point is in the loop over the address table. Each row is rebuilt with GetFullURI(0) and GetFullURI(3), and the null case uses 3 again. The declaration of GetFullURI says that flag 1 adds the user information and flag 2 adds the fragment. With 0 neither is present and with 3 both are, so these two values cannot tell which flag controls which part.

Take "http://u:pw@h:8080/a/b?q#f" as an example. Suppose an implementation tested the two bits the wrong way round. GetFullURI(0) would still give "http://h:8080/a/b?q" and GetFullURI(3) would still give the whole text, so checks on 0 and 3 would pass. GetFullURI(1) should give "http://u:pw@h:8080/a/b?q", but the swapped version would give "http://h:8080/a/b?q#f". Only a check on 1 or on 2 exposes the fault.

I could replace full0 and full3 in the big table with four columns. Most of its rows have neither user information nor a fragment, so the two extra columns would repeat the same string and make the rows harder to read. A small separate test, whose expectations are an array indexed by the flags value, says the same thing with far less noise. The big table then stays concerned with splitting.

That flags test needs few rows, but each has to earn its place. One has a user, a password, a port that stays and a fragment. One is an FTP address with a bracketed IPv6 host, where the brackets must come back while port 21 disappears. One has an empty user name with a password, where flag 1 must add nothing. The last is a relative reference, which must stay empty for all four values.

The default ports are the next gap. The comment above the table names 443 for HtTpS and 21 for ftp, and it explains why "080" stays, but it gives no example in which 80 itself is dropped. The header lists 80 for HTTP as one of the three defaults. I add "http://h:80/p", which must become "http://h/p", and extend the comment to match.

The opposite direction matters just as much. A comparison that dropped 80 for any scheme would be wrong, and the rows for 443 and 21 would not notice. So "https://h:80/p" and "other://h2:80/z" both have to come back unchanged. The second also states that a scheme without a default port never loses the port it was given.

The table also has a backslash row for a relative text with parameters, but such a text has no full address. With a host in front, "http://h/a\\b?c\\d" has to rebuild as "http://h/a/b?c\\d" in source notation: the backslash in the path is turned and the one among the parameters survives. This ties the clean-up to the rebuilt address, where a caller would see the damage.

TVRQURI::Split is the static function that hands the parts to the text functions as a UriParts. UriParts uses the same member names as the class, so ExpectParts can serve both if it becomes a template on the type it reads. The alternative is a second helper with the same ten comparisons, and the two could drift apart. The Parts argument does not depend on the template parameter, so a call that passes a braced list for it still compiles.

In the loop I therefore check the result of Split against the same expected parts, and its URI against the URI of the instance. I also split full3 once more and rebuild it. A full address should be a fixed point: "ftp://h/f", obtained from "ftp://h:21/f", has to give "ftp://h/f" again. For relative texts full3 is empty, and an empty text rebuilds to the empty string, so the check holds for those rows too.

The parts are public members, and the header describes the class as a URL put back together from them. That makes changing a part and rebuilding a supported use, so I add a test for it. Starting from "http://h:8080/d?q#f", setting Port to "80" must give "http://h/d?q#f", and then setting Scheme to "https" must give "https://h:80/d?q#f". This shows that the default port is judged at rebuilding time. Clearing Host must give the empty string, while URI keeps the text that was split.

GetPathAndParams is checked after SetURI for "rel/doc.htm?k=v", which has no host or fragment that could leak into the result. The new table uses "http://u:p@h:1/d/e?q#f", where the answer has to be "/d/e?q", and "http://host", where it has to be "/". A text without parameters must not gain a question mark. After the reset I also check that URI holds the second text and that no full address remains.

The GBK test compares URI, Path and Document for a relative text. A rebuilt address goes through the same bytes, so I repeat the idea with a host in front. The pair 0x95 0x5C must stay whole in both GetFullURI and GetPathAndParams, while the later lone backslash becomes a slash. Because the bytes are written as escapes in the literals, the encoding of the source file does not matter.

For VRQ_GetURL, the header says that the result is rebuilt as a URL and is the empty text when the base has no scheme or no host. Three rows follow from that. A base with port 80 loses the port, a bracketed base with port 81 keeps its host and port but loses its own parameters to a path from the root, and the base "a/b.htm" gives "". The loop already requires a non-null pointer, so that last row also separates the empty text from a failed allocation.

I leave out one tempting case, a user name without a password. The header does not say whether the colon is written back for it, and a test should not settle that by guessing. The other expectations follow from the declarations or from results the file already asserts, so the program probably needs no change. No present check is removed or loosened, and the comment at the top gains the new subjects.

@@ -1,6 +1,7 @@
 // TVRQURI: every part of a full URL, default ports compared as text,
 // bracketed IPv6 hosts, relative file names with backslashes, the limits
-// of the backslash clean-up, empty user names, GBK trail bytes, Fetch, and
+// of the backslash clean-up, empty user names, GBK trail bytes, Fetch, each
+// flag of GetFullURI on its own, addresses rebuilt from changed parts, and
 // that the text functions' URL split is the class's once the library is
 // loaded.
 #include <gtest/gtest.h>
@@ -28,8 +29,10 @@
 };
 
 // The source text is attached to each check, because a failure inside this helper would not
-// otherwise tell which table row caused it.
-void ExpectParts(const TVRQURI& u, const Parts& p, const char* text) {
+// otherwise tell which table row caused it. A template, because TVRQURI and the UriParts that
+// TVRQURI::Split returns name their parts alike.
+template <class Source>
+void ExpectParts(const Source& u, const Parts& p, const char* text) {
     EXPECT_EQ(u.Scheme, p.scheme) << text;
     EXPECT_EQ(u.User, p.user) << text;
     EXPECT_EQ(u.Password, p.password) << text;
@@ -44,8 +47,9 @@
 
 TEST(Uri, SplitsAndRebuilds) {
     // full0 is the address without user data and fragment, full3 the one with both. A port is left
-    // out when it is the default of its scheme, whatever the case of the scheme: 443 for HtTpS, 21
-    // for ftp. "080" stays because it is not the text "80". An empty user name drops the password
+    // out when it is the default of its scheme, whatever the case of the scheme: 80 for http, 443
+    // for HtTpS, 21 for ftp. So 80 stays for https and for a scheme without a default, and "080"
+    // stays because it is not the text "80". An empty user name drops the password
     // too, and without a host there is no full address. Backslashes are turned only before the
     // first ? or #, and a double one after a colon is kept.
     const struct {
@@ -60,11 +64,17 @@
         {"HtTpS://h:443/p", {"HtTpS", "", "", "h", "443", "/", "p", "", "", 0}, "HtTpS://h/p", "HtTpS://h/p"},
         {"http://h:080/", {"http", "", "", "h", "080", "/", "", "", "", 0}, "http://h:080/", "http://h:080/"},
         {"ftp://h:21/f", {"ftp", "", "", "h", "21", "/", "f", "", "", 0}, "ftp://h/f", "ftp://h/f"},
+        {"http://h:80/p", {"http", "", "", "h", "80", "/", "p", "", "", 0}, "http://h/p", "http://h/p"},
+        {"https://h:80/p", {"https", "", "", "h", "80", "/", "p", "", "", 0}, "https://h:80/p", "https://h:80/p"},
+        {"other://h2:80/z", {"other", "", "", "h2", "80", "/", "z", "", "", 0}, "other://h2:80/z",
+         "other://h2:80/z"},
         {"http://[::1]:81/x", {"http", "", "", "::1", "81", "/", "x", "", "", 1}, "http://[::1]:81/x",
          "http://[::1]:81/x"},
         {"http://host", {"http", "", "", "host", "", "/", "", "", "", 0}, "http://host/", "http://host/"},
         {"dir\\sub\\file.txt", {"", "", "", "", "", "dir/sub/", "file.txt", "", "", 0}, "", ""},
         {"a\\b?c\\d#e\\f", {"", "", "", "", "", "a/", "b", "c\\d", "e\\f", 0}, "", ""},
+        {"http://h/a\\b?c\\d", {"http", "", "", "h", "", "/a/", "b", "c\\d", "", 0}, "http://h/a/b?c\\d",
+         "http://h/a/b?c\\d"},
         {"c:\\\\x\\y", {"", "", "", "", "", "c:\\\\x/", "y", "", "", 0}, "", ""},
         {"http://@h/", {"http", "", "", "h", "", "/", "", "", "", 0}, "http://h/", "http://h/"},
         {"http://:pw@h/", {"http", "", "", "h", "", "/", "", "", "", 0}, "http://h/", "http://h/"},
@@ -77,11 +87,70 @@
         ExpectParts(u, c.parts, c.text);
         EXPECT_EQ(u.GetFullURI(0), c.full0) << c.text;
         EXPECT_EQ(u.GetFullURI(3), c.full3) << c.text;
+        // The split handed to the text functions has the same parts.
+        const UriParts split = TVRQURI::Split(c.text);
+        ExpectParts(split, c.parts, c.text);
+        EXPECT_EQ(split.URI, u.URI) << c.text;
+        // A full address that is split again gives itself.
+        EXPECT_EQ(TVRQURI(c.full3).GetFullURI(3), c.full3) << c.text;
     }
     // A null pointer gives the same result as an empty text.
     TVRQURI null(nullptr);
     EXPECT_TRUE(null.URI.empty());
     EXPECT_TRUE(null.GetFullURI(3).empty());
+}
+
+TEST(Uri, FullAddressFlagsStandAlone) {
+    // full is indexed by the flags: 1 adds the user information, 2 the fragment. Both are checked
+    // alone, because 0 and 3 would give the same results with the two flags swapped.
+    const struct {
+        const char* text;
+        const char* full[4];
+    } cases[] = {
+        {"http://u:pw@h:8080/a/b?q#f",
+         {"http://h:8080/a/b?q", "http://u:pw@h:8080/a/b?q", "http://h:8080/a/b?q#f",
+          "http://u:pw@h:8080/a/b?q#f"}},
+        {"ftp://u:pw@[::1]:21/f#t",
+         {"ftp://[::1]/f", "ftp://u:pw@[::1]/f", "ftp://[::1]/f#t", "ftp://u:pw@[::1]/f#t"}},
+        {"http://:pw@h/d#f", {"http://h/d", "http://h/d", "http://h/d#f", "http://h/d#f"}},
+        {"a/b?q#f", {"", "", "", ""}},
+    };
+    for (const auto& c : cases) {
+        const TVRQURI u(c.text);
+        for (int flags = 0; flags < 4; ++flags) {
+            EXPECT_EQ(u.GetFullURI(flags), c.full[flags]) << c.text << " with flags " << flags;
+        }
+    }
+}
+
+TEST(Uri, PathAndParamsLeaveTheRestOut) {
+    // Neither the host part nor the fragment shows, and no ? is added without parameters.
+    const struct {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"http://u:p@h:1/d/e?q#f", "/d/e?q"},
+        {"http://h/doc#only", "/doc"},
+        {"http://host", "/"},
+        {"dir\\sub\\file.txt", "dir/sub/file.txt"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TVRQURI(c.text).GetPathAndParams(), c.want) << c.text;
+    }
+}
+
+TEST(Uri, RebuildsFromChangedParts) {
+    TVRQURI u("http://h:8080/d?q#f");
+    u.Port = "80";
+    EXPECT_EQ(u.GetFullURI(3), "http://h/d?q#f");
+    // The default port is judged by the scheme of the moment, not by the one that was split.
+    u.Scheme = "https";
+    EXPECT_EQ(u.GetFullURI(3), "https://h:80/d?q#f");
+    u.Host.clear();
+    EXPECT_EQ(u.GetFullURI(3), "");
+    // URI is the text that was split and does not follow the parts.
+    EXPECT_EQ(u.URI, "http://h:8080/d?q#f");
 }
 
 TEST(Uri, GbkTrailByteIsNoBackslash) {
@@ -94,6 +163,10 @@
     EXPECT_EQ(u.URI, "a/\x95\\b/c");
     EXPECT_EQ(u.Path, "a/\x95\\b/");
     EXPECT_EQ(u.Document, "c");
+    // The character stays whole in a rebuilt address too.
+    u.SetURI("http://h/\x95\\b\\c");
+    EXPECT_EQ(u.GetFullURI(0), "http://h/\x95\\b/c");
+    EXPECT_EQ(u.GetPathAndParams(), "/\x95\\b/c");
 }
 
 TEST(Uri, SetUriResetsAndHelpersCut) {
@@ -103,6 +176,8 @@
     u.SetURI("rel/doc.htm?k=v");
     ExpectParts(u, {"", "", "", "", "", "rel/", "doc.htm", "k=v", "", 0}, "reset");
     EXPECT_EQ(u.GetPathAndParams(), "rel/doc.htm?k=v");
+    EXPECT_EQ(u.URI, "rel/doc.htm?k=v");
+    EXPECT_EQ(u.GetFullURI(3), "");
 
     std::string s = "user:pass";
     // Returns the part before the separator and leaves the rest in s. Without a separator, as in
@@ -129,7 +204,9 @@
     VRQ_InitVRQNativeClass();
     // The three ways to resolve: a bare name replaces the document of the base, a leading slash
     // replaces its whole path but keeps the host, and an address with its own scheme, even an
-    // unknown one, ignores the base.
+    // unknown one, ignores the base. The result is rebuilt as a full address: a default port of
+    // the base is left out, an IPv6 host gets its brackets back, and a base without scheme and
+    // host gives the empty text.
     const struct {
         const char* base;
         const char* url;
@@ -138,6 +215,9 @@
         {"http://h/a/b.htm", "c.htm", "http://h/a/c.htm"},
         {"http://h/a/b.htm", "/x/y.htm?q", "http://h/x/y.htm?q"},
         {"http://h/a/", "other://h2/z", "other://h2/z"},
+        {"http://h:80/a/b.htm", "c.htm", "http://h/a/c.htm"},
+        {"http://[::1]:81/a/b.htm?q", "/x/y.htm", "http://[::1]:81/x/y.htm"},
+        {"a/b.htm", "c.htm", ""},
     };
     for (const auto& c : cases) {
         char* got = VRQ_GetURL(c.base, c.url);
